The batch program's command table never changes while it runs, yet `Commands()` still assembles its rows at run time on the first call, before copying them into the vector it returns. For a short-lived program this is avoidable startup work. The rows should be constant data in the program, so that the first call only has to fill the vector. The commands, their order and the interface stay the same.

`Commands()` holds a function-local static vector initialised from a braced list of rows. That form goes through a `std::initializer_list`, whose elements live in a temporary backing array. The vector cannot take that array over, so it allocates its own storage and copies every row. Whether the backing array is read straight from constant data or first assembled on the stack is left to the compiler. Each row is only two pointers to string literals and one function pointer, all known when the program is compiled, so nothing about the rows needs to be worked out at run time.

There is no heavy loop here, and the gain is small. What repeats is the startup of the program: main goes through `Commands()` to find a command or to list them all, and a batch tool is probably started many times from scripts. The first call in each process is therefore the path worth trimming. Later calls already cost only the check on the initialised static and a returned reference, and that does not change.

I declare the rows as a `static constexpr` array of `TCommand` and construct the vector from its `std::begin` and `std::end`. `TCommand` is a plain aggregate, so it qualifies for `constexpr`, and the keyword guarantees that the array is initialised at compile time. Returning the array itself would also avoid the allocation and the copy, but `Commands()` is declared to return `const std::vector<TCommand>&`, and main relies on that. Moving the vector to namespace scope would drop the check on each call, but it would bring in initialisation order between files, so I keep it as a function-local static. Its thread-safe initialisation and its lifetime are then unchanged.

Take the first row, whose name is "info". At present it is placed in the initialiser's backing array and copied from there into the vector; afterwards it is already in `rows`, and the range constructor copies it directly. In both cases `Commands().front().Name` reads "info", and `Commands().back().Run` is `RunResize`. The vector still makes a single allocation of the right size, because the array's pointers are random access iterators. One difference concerns maintainers: a future row whose Help comes from a run-time call such as `std::getenv` compiles today, but would be rejected by the `constexpr` array. I think that is right for a fixed table.

`std::begin` and `std::end` need `<iterator>`, which I include directly. The comment at the top says that the table is built on the first call, and the one in the function says the same, so both have to distinguish the constant rows from the vector filled from them. A test should pin down that two calls return the same address, that "info" comes first, and that the last row runs `RunResize`. The saving itself is too small for a dependable timing test, so I would not add one.

@@ -1,16 +1,18 @@
 /*
- * Holds the one table of commands the program knows, built on the first call and returned by
- * reference. main looks a command up in it by Name, prints the first line of each Help in the
- * program's help and the whole Help for "COMMAND --help", so every Help must begin with its usage
- * line.
+ * Holds the one table of commands the program knows: constant rows compiled into the program,
+ * copied into a vector on the first call and returned by reference. main looks a command up in it
+ * by Name, prints the first line of each Help in the program's help and the whole Help for
+ * "COMMAND --help", so every Help must begin with its usage line.
  */
 #include "batch/Commands.h"
 
+#include <iterator>
+
 const std::vector<TCommand>& Commands() {
-  // A function-local static, so the table is built once, on the first call, with initialisation
-  // that is thread-safe in C++11, and lives to the end of the program; the row order is the order
-  // the program's help lists the commands.
-  static const std::vector<TCommand> commands = {
+  // The rows are constant data, initialised at compile time, so no run of the program spends time
+  // assembling them; a row may therefore hold only literals and functions. The row order is the
+  // order the program's help lists the commands.
+  static constexpr TCommand rows[] = {
       {"info",
        "info SPRITE\n"
        "Prints the sprite's file format (current or legacy), width, height, depth and number of\n"
@@ -55,5 +57,9 @@
        "does; writes the sprite back, or to OUT.spr.",
        RunResize},
   };
+  // A function-local static, so the vector is filled once, on the first call, with initialisation
+  // that is thread-safe in C++11, and lives to the end of the program. It is copied straight from
+  // the rows, in one allocation of the right size.
+  static const std::vector<TCommand> commands(std::begin(rows), std::end(rows));
   return commands;
 }
